A status bar panel whose text is wider than the panel cuts it off at the edge, possibly in the middle of a letter, with no sign that anything is missing. A cut-off count can then pass for a complete, smaller number. Panel texts should be shortened with an ellipsis, as the bar's message already is. Resting the pointer on a shortened panel should show its whole text in a tooltip, which closes if that text changes. While the bar has a tooltip of its own, as during a message, that one stays. A panel too narrow even for the ellipsis may show no text.

The two kinds of text in this bar are painted differently. The message goes through `elidedText` with `Qt::ElideRight` and the width of its text rectangle, so a long message ends in an ellipsis. A panel's text goes to `p.drawText` as it stands, with `Qt::TextSingleLine` and no `Qt::TextDontClip`. Qt therefore clips it at the right edge of the rectangle, wherever that falls.

This matters because of what the panels hold. The main form writes a line count and a character count into them, in the form "Caratteri %1", and it also changes panel widths while the program runs. If the clip falls between two digits, the remaining digits still read as a valid number. An ellipsis removes that ambiguity, and a tooltip makes the hidden part available without resizing anything.

Take a panel 80 pixels wide that starts at x 50. Its frame is 78 wide after the two-pixel gap, and its text rectangle starts at 53 and is 73 wide. Suppose "Caratteri 123456" measures 90 pixels in the current font. At present the first 73 pixels are painted and the rest disappears. With the new code, `elidedText` receives 73 and returns a shorter prefix followed by an ellipsis. "Linee = 7", at perhaps 50 pixels, comes back unchanged and is painted exactly as before.

The tooltip has to agree with the painting about which panels are shortened. If the two computed the available width separately, they could drift apart by a pixel, and a panel could show an ellipsis without offering its text. I therefore put the geometry and the shortening into small file-local functions, `panelFrame`, `textRect` and `shownText`, and use them from both sides. A panel counts as shortened when `shownText` differs from the stored text. That is safer than comparing `horizontalAdvance` with the width, because that value is rounded to whole pixels and could disagree with `elidedText` in borderline cases.

For the tooltip itself, the obvious route is to override `event()` and handle `QEvent::ToolTip`. That needs a declaration in the class, and I want the class interface to stay as it is for something this local. An event filter does the same job: a small `QObject` in the anonymous namespace, owned by the bar and installed on it in the constructor. It only uses public members, namely `panelAt`, `panelRect`, `Panel` and `toolTip`, and it needs no `Q_OBJECT` because it has neither signals nor slots.

I also considered calling `setToolTip` from the setters whenever a panel's text is too long. That fails for two reasons. The widget has one tooltip for its whole area, while several panels may be shortened at once. That property also already belongs to the message, whose whole text is kept there. Deciding at the moment the tooltip is requested avoids both problems, and it always uses the current width and font.

The order of precedence follows from this. The filter acts only when the bar's own `toolTip()` is empty. While a message is up, its tooltip appears over the whole bar, including the last panel, even if that panel's text is shortened too. I accept this because the message is temporary and its tooltip is existing behaviour. When the pointer is over a panel whose text fits, or over no panel, the filter passes the event on, so the widget handles it as it does without the filter.

I pass `panelRect(i)` to `QToolTip::showText` as the area in which the tip is valid. Without it, the tip could remain open while the pointer moves to a neighbouring panel, and would then describe the wrong one. For the panel in the example, the tip holds from x 50 to 129. The panel's place includes the narrow gap beside its frame, which is harmless.

A tip can also go out of date while the pointer rests, since a character count changes as the user types. `setPanelText` already knows whether the text differs, so that is the place to deal with it. Before the old text is overwritten, I check whether a visible tooltip holds exactly that text, and hide it if so. In principle another widget's tip with the same wording would close as well, but the effect is only a tip that closes early. I prefer hiding to refreshing, because the new text may fit and need no tip.

Very narrow panels need a moment's thought. A last panel squeezed to width 0 gives a text rectangle with a negative width, and `elidedText` returns an empty string when there is no room even for the ellipsis. Such a panel shows no text where it might have shown a sliver of a letter, but its whole text is still offered on hover as long as the panel has some width. A panel of width 0 cannot be under the pointer, so no tip arises there. An empty text is equal to its shortened form, so an empty panel never opens an empty tip.

The message should look the same as before. Its text rectangle is still the frame adjusted by 3 on the left and 2 on the right, and the alignment flags and the elide mode do not change. It merely goes through `drawFrameText`, so the two kinds of text cannot diverge again. The pen is still set by `paintEvent` just before each call. The panel frame keeps its adjustment of one pixel above and below and two on the right, so the bevels stay where they are.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a bar with one narrow panel holding a long text, and expect `QToolTip::text()` to be the whole text. The same event over a wide panel should open no tip, and with a message up it should give the message. A further case should change the panel's text while the tip is open and wait for the tip to close, since Qt hides it after a short delay. For painting, rendering a panel with a long text and comparing it with one given the already shortened text would pin the ellipsis without depending on a particular font.

@@ -4,14 +4,82 @@
  * both painting and panelAt use, so what is drawn and what is hit agree. The setters change the
  * stored data and ask for a repaint. Their panel index is not checked and must lie between 0 and
  * panelCount() - 1.
+ * Text too long for its place is shortened with an ellipsis, and a tooltip gives the whole text of
+ * a shortened panel.
  */
 #include "TStatusBar.h"
 
 #include "AccessibleStatusBar.h"
 #include "TApplication.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The frame of a panel within its place, with a two-pixel gap to the next panel.
+QRect panelFrame(const QRect &place)
+{
+    return place.adjusted(0, 1, -2, -1);
+}
+
+// The room for text within a frame.
+QRect textRect(const QRect &frame)
+{
+    return frame.adjusted(3, 0, -2, 0);
+}
+
+// The text as the frame shows it: whole when it fits, else shortened with an ellipsis.
+QString shownText(const QFontMetrics &metrics, const QString &text, const QRect &frame)
+{
+    return metrics.elidedText(text, Qt::ElideRight, textRect(frame).width());
+}
+
+void drawFrameText(QPainter &p, const QRect &frame, const QString &text)
+{
+    p.drawText(textRect(frame), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+               shownText(p.fontMetrics(), text, frame));
+}
+
+// Shows the whole text of a shortened panel as a tooltip. A tooltip of the bar itself, such as that
+// of a message, goes first.
+class PanelToolTips : public QObject
+{
+public:
+    explicit PanelToolTips(TStatusBar *bar)
+        : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_bar && e->type() == QEvent::ToolTip && m_bar->toolTip().isEmpty()) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            const int i = m_bar->panelAt(help->pos().x());
+            if (i >= 0 && isShortened(i)) {
+                // The tooltip closes when the pointer leaves the panel's place.
+                QToolTip::showText(help->globalPos(), m_bar->Panel(i).Text, m_bar, m_bar->panelRect(i));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool isShortened(int i) const
+    {
+        const QString &text = m_bar->Panel(i).Text;
+        return shownText(m_bar->fontMetrics(), text, panelFrame(m_bar->panelRect(i))) != text;
+    }
+
+    TStatusBar *m_bar;
+};
+
+} // namespace
 
 TStatusBar::TStatusBar(QWidget *parent)
     : QWidget(parent)
@@ -20,6 +88,8 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
     AccessibleStatusBar::install();
+    // Owned by the bar, as its child.
+    new PanelToolTips(this);
 }
 
 void TStatusBar::addPanel(const TStatusPanel &panel)
@@ -33,6 +103,9 @@
     // Compared before the text is overwritten. Screen readers are told only of a real change, and
     // after the new text is stored, while a message gives way even when the text is the same.
     const bool changed = m_panels[i].Text != text;
+    // A tooltip still open with the old text would be out of date.
+    if (changed && QToolTip::isVisible() && QToolTip::text() == m_panels[i].Text)
+        QToolTip::hideText();
     m_panels[i].Text = text;
     clearMessage();
     update();
@@ -102,14 +175,12 @@
         p.drawLine(r.right(), r.top(), r.right(), r.bottom());
         p.drawLine(r.right(), r.bottom(), r.left(), r.bottom());
         p.setPen(palette().color(QPalette::ButtonText));
-        const QRect textRect = r.adjusted(3, 0, -2, 0);
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                   p.fontMetrics().elidedText(m_message, Qt::ElideRight, textRect.width()));
+        drawFrameText(p, r, m_message);
     }
     // Starting at covered skips the panels under the message; without one, it is 0 and all are
     // drawn.
     for (int i = covered; i < panelCount(); ++i) {
-        const QRect r = panelRect(i).adjusted(0, 1, -2, -1);
+        const QRect r = panelFrame(panelRect(i));
         const TStatusPanel &panel = m_panels[i];
         if (panel.Bevel != pbNone) {
             const bool raised = panel.Bevel == pbRaised;
@@ -121,7 +192,7 @@
             p.drawLine(r.right(), r.bottom(), r.left(), r.bottom());
         }
         p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(r.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, panel.Text);
+        drawFrameText(p, r, panel.Text);
     }
 }
 
